The filter window tests do not show that the checked radio button decides which pattern is applied. In every table case the input that is not chosen stays empty, so a window that used whichever input holds text would pass as well. The warning cases also leave both inputs empty. The test for a fresh window changes only the operation and the closing checkbox beforehand, so a leftover radio choice or pattern would go unnoticed. Please make the tests catch these faults, including after a filter that ran, and keep all present checks.

The window has two pattern inputs, the extension box and the contains box, and two radio buttons that choose between them. What I want from the tests is proof that the checked radio button alone decides which input is read. The present lines look as if they prove this, because the table has both extension and contains cases, but they never put the two inputs in competition.

In the table loop, an extension case calls setEditText on the extension box and leaves the contains box alone. A contains case clicks the contains radio button and sets only the contains text. The window has just been created by open(), so the other input is empty each time. The result is therefore the same whether the program asks the radio button or simply takes the input that is not empty.

The extension/any-case row shows this with values. Today the extension is MP3 and the contains text is empty, so a window that prefers any contained text falls back to the extension and still leaves song.mp3.bak, mp3 and a.txt, as expected. If the contains box also holds a.t, that faulty window removes a.txt and leaves song.mp3, TRACK.Mp3, song.mp3.bak and mp3. The expected rows do not change, so the comparison then fails as it should.

The row contains/not-the-directory gains in the same way. Its pattern is music, its only file is a.mp3, and the row expects that file to stay. With mp3 in the extension box, a window that reads the wrong input empties the list. At present the same fault has no pattern to act on.

I therefore give each table row a second pattern, called ignored, which goes into the input that is not chosen. I pick each value so that applying it through its own input would leave other rows than the expected ones. A random filler would not do, because a pattern that matches the same rows would hide the fault again.

There is a related weakness in contains/extension-is-part-of-the-name. It removes a.mp3 by the text mp3 and keeps b.txt, but matching mp3 as an extension gives exactly the same result. I keep the row and add two more in which both inputs hold mp3, so that only the manner of matching differs. With mp3 list.txt in the list, the extension filter must leave that file, while the contains filter must remove it.

Filling both inputs needs a little care about order. I do not know whether clicking a radio button clears the text of the other input, and the tests should not depend on it. The patterns are therefore written after the click. The other input is disabled by then, but Qt only blocks the user there; setEditText and setText still work from code. A small fixture helper, fillPatterns, writes both inputs, and its comment records why this works.

The warning cases have the same hole. Both no extension and no text run with both inputs empty, so a window that silently fell back to the other input would still warn. I keep these two cases and add one for each radio button in which the other input is filled. The message must still name the missing input, and the existing count check confirms that both rows are still there. In the contains case the extension mp3 would otherwise remove a.mp3, and in the extension case the text a would do so.

The check for a fresh window is weak for a similar reason. The script run by openFilterWindow sets the operation to index 1 and unchecks the closing box, then cancels. Afterwards the test also expects the extension radio button to be checked, both patterns to be empty and both inputs to be enabled, but nothing has altered any of these. Those checks can only show the initial values, not that leftovers are dropped.

The script should therefore also choose the contains radio button and put text into both inputs. I use click() rather than setChecked, because the existing comment says that it takes a click to disable the other input. The script checks that the radio button is really checked and that the extension box is really disabled, so the later checks cannot pass merely because the script had no effect. I also avoid QTest::mouseClick there, since the script receives a dialog that is probably not shown yet, and click() needs no geometry.

Cancelling is only one way to leave a window. A program that remembered its inputs on OK would pass the cancel test, so I want a second test that runs a filter and then opens a new window. It keeps the names containing a out of a.mp3 and b.txt, with txt in the extension box, so only a.mp3 is left. Both tests need the same fresh-state checks, so I move these into expectFreshInputs in the fixture. The item texts, the checkbox label and the extension list stay in the opening test, because they are not leftovers of an earlier run.

That second test also presses OK in the new window. With no pattern left it must warn about the extension and leave a.mp3 in the list. This matters because a pattern could be remembered somewhere other than in the widgets, where reading the widgets would not reveal it. It is a cheap check that the old pattern is not applied again.

The radio button test itself only looks at which input is enabled. I add that the clicked button is checked and the other one is not, in both directions. A further test uses one window for three passes: by extension, by contained text, and by extension again, with both inputs filled each time. For the list song.mp3, mp3 list.txt, b.jpg, c.txt and d.gif, the first pass removes b.jpg, the second song.mp3 and the third d.gif. A window that fixed its choice at the first OK would fail on the second pass.

Expected results follow from what the program already promises. FilterWindow reports the filter that its controls hold, and a filter carries exactly one match kind and one pattern, so the input that is not chosen has no place in it. No existing expectation is loosened, and the table keeps its rows with the same patterns and the same before and after lists. The one thing I take as given is that typing into an input does not itself change the radio buttons, which fits the comment that it takes a click on one of them to switch.

@@ -47,6 +47,28 @@
   QCheckBox* closeWhenDone() const { return find<QCheckBox>(u"过滤完成后关闭对话框选择框"); }
   void pressOk() const { find<QPushButton>(u"确定按钮")->click(); }
 
+  // Writes both pattern inputs, whichever radio button is checked. Code can set the text of a
+  // disabled input too, so a test can leave a pattern in the input that must be ignored. Call it
+  // after clicking a radio button, so that it has the last word on both texts.
+  void fillPatterns(const QString& extension, const QString& contained) const {
+    extensionBox()->setEditText(extension);
+    containsBox()->setText(contained);
+  }
+
+  // The inputs as every opening must show them, whatever the last window left.
+  void expectFreshInputs() const {
+    EXPECT_EQ(operationBox()->currentIndex(), 0);
+    EXPECT_TRUE(closeWhenDone()->isChecked());
+    EXPECT_TRUE(extensionRadio()->isChecked());
+    EXPECT_FALSE(containsRadio()->isChecked());
+    EXPECT_EQ(extensionBox()->currentText(), QString());
+    EXPECT_EQ(containsBox()->text(), QString());
+    // Both inputs start enabled although the extension radio is checked; it takes a click on a
+    // radio button to disable the other one's input.
+    EXPECT_TRUE(extensionBox()->isEnabled());
+    EXPECT_TRUE(containsBox()->isEnabled());
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const FileEntry& entry : state.files.entries) result.push_back(entry.oldName);
@@ -60,13 +82,21 @@
 
 TEST_F(FilterWindowTest, OpensOwnedByTheMainWindowInItsFirstState) {
   addEntries({"a.txt"});
-  // The script alters two inputs and then cancels, so leftovers would show up in the window opened
+  // The script alters each input and then cancels, so leftovers would show up in the window opened
   // below.
   dialogs.modalScripts.push_back([owner = window.get()](QDialog& dialog) {
     EXPECT_EQ(dialog.parent(), owner);
     auto* operation = dialog.findChild<QComboBox*>(QStringLiteral("操作方式组合框"));
     operation->setCurrentIndex(1);
     dialog.findChild<QCheckBox*>(QStringLiteral("过滤完成后关闭对话框选择框"))->setChecked(false);
+    // click() rather than setChecked(), so that the extension input is disabled as well.
+    auto* byText = dialog.findChild<QRadioButton*>(QStringLiteral("包含内容单选框"));
+    byText->click();
+    EXPECT_TRUE(byText->isChecked());
+    auto* extension = dialog.findChild<QComboBox*>(QStringLiteral("扩展名组合框"));
+    EXPECT_FALSE(extension->isEnabled());
+    extension->setEditText(QStringLiteral("mp3"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("包含内容编辑框"))->setText(QStringLiteral("abc"));
     return int(QDialog::Rejected);
   });
   window->openFilterWindow();
@@ -77,20 +107,10 @@
   open();
   EXPECT_TRUE(filter->isModal());
   EXPECT_EQ(filter->windowTitle(), QStringLiteral("过滤设置"));
-  // Every opening starts afresh, whatever the last one left.
-  EXPECT_EQ(operationBox()->currentIndex(), 0);
+  expectFreshInputs();
   EXPECT_EQ(operationBox()->itemText(0), QStringLiteral("删除"));
   EXPECT_EQ(operationBox()->itemText(1), QStringLiteral("保留"));
-  EXPECT_TRUE(closeWhenDone()->isChecked());
   EXPECT_EQ(closeWhenDone()->text(), QStringLiteral("过滤完成后关闭对话框"));
-  EXPECT_TRUE(extensionRadio()->isChecked());
-  EXPECT_FALSE(containsRadio()->isChecked());
-  EXPECT_EQ(extensionBox()->currentText(), QString());
-  EXPECT_EQ(containsBox()->text(), QString());
-  // Both inputs start enabled although the extension radio is checked; it takes a click on a radio
-  // button to disable the other one's input.
-  EXPECT_TRUE(extensionBox()->isEnabled());
-  EXPECT_TRUE(containsBox()->isEnabled());
   const QStringList extensions{
       QStringLiteral("txt"), QStringLiteral("mp3"),  QStringLiteral("jpg"), QStringLiteral("bmp"),
       QStringLiteral("gif"), QStringLiteral("jpeg"), QStringLiteral("wav"), QStringLiteral("wma"),
@@ -105,9 +125,13 @@
   QTest::mouseClick(containsRadio(), Qt::LeftButton);
   EXPECT_TRUE(containsBox()->isEnabled());
   EXPECT_FALSE(extensionBox()->isEnabled());
+  EXPECT_TRUE(containsRadio()->isChecked());
+  EXPECT_FALSE(extensionRadio()->isChecked());
   QTest::mouseClick(extensionRadio(), Qt::LeftButton);
   EXPECT_TRUE(extensionBox()->isEnabled());
   EXPECT_FALSE(containsBox()->isEnabled());
+  EXPECT_TRUE(extensionRadio()->isChecked());
+  EXPECT_FALSE(containsRadio()->isChecked());
 }
 
 TEST_F(FilterWindowTest, RemovesOrKeepsTheMatchingRows) {
@@ -120,21 +144,28 @@
     // UTF-8, whereas the file name in the gbk-name case is given as raw GBK bytes; the two match
     // only after conversion to a common encoding.
     const char* pattern;
+    // Stands in the input whose radio button is not checked. If the window applied that input
+    // instead, it would leave other rows than the expected ones.
+    const char* ignored;
     std::vector<std::string> before, after;
   } cases[] = {
       {"extension/any-case",
        0,
        true,
        "MP3",
+       "a.t",
        {"song.mp3", "TRACK.Mp3", "song.mp3.bak", "mp3", "a.txt"},
        {"song.mp3.bak", "mp3", "a.txt"}},
-      {"extension/typed-with-dot-matches-nothing", 0, true, ".mp3", {"a.mp3", "b.txt"}, {"a.mp3", "b.txt"}},
-      {"extension/keep", 1, true, "mp3", {"a.mp3", "b.txt", "C.MP3", "mp3", "d.mp3x"}, {"a.mp3", "C.MP3"}},
-      {"contains/keep-any-case", 1, false, "abc", {"xABCx.txt", "ab-c.txt", "abc"}, {"xABCx.txt", "abc"}},
-      {"contains/extension-is-part-of-the-name", 0, false, "mp3", {"a.mp3", "b.txt"}, {"b.txt"}},
-      {"contains/not-the-directory", 0, false, "music", {"a.mp3"}, {"a.mp3"}},
-      {"contains/case-beyond-ascii", 1, false, "äb", {"ÄBC.txt", "abc.txt"}, {"ÄBC.txt"}},
-      {"contains/gbk-name", 0, false, "七里", {"\xC6\xDF\xC0\xEF\xCF\xE3.mp3", "b.mp3"}, {"b.mp3"}},
+      {"extension/typed-with-dot-matches-nothing", 0, true, ".mp3", "b", {"a.mp3", "b.txt"}, {"a.mp3", "b.txt"}},
+      {"extension/keep", 1, true, "mp3", "b", {"a.mp3", "b.txt", "C.MP3", "mp3", "d.mp3x"}, {"a.mp3", "C.MP3"}},
+      {"contains/keep-any-case", 1, false, "abc", "txt", {"xABCx.txt", "ab-c.txt", "abc"}, {"xABCx.txt", "abc"}},
+      {"contains/extension-is-part-of-the-name", 0, false, "mp3", "txt", {"a.mp3", "b.txt"}, {"b.txt"}},
+      {"contains/not-the-directory", 0, false, "music", "mp3", {"a.mp3"}, {"a.mp3"}},
+      {"contains/case-beyond-ascii", 1, false, "äb", "txt", {"ÄBC.txt", "abc.txt"}, {"ÄBC.txt"}},
+      {"contains/gbk-name", 0, false, "七里", "mp3", {"\xC6\xDF\xC0\xEF\xCF\xE3.mp3", "b.mp3"}, {"b.mp3"}},
+      // Both inputs hold the same pattern, so only the way of matching tells these two apart.
+      {"extension/same-in-both", 0, true, "mp3", "mp3", {"mp3 list.txt", "a.mp3", "b.txt"}, {"mp3 list.txt", "b.txt"}},
+      {"contains/same-in-both", 0, false, "mp3", "mp3", {"mp3 list.txt", "a.mp3", "b.txt"}, {"b.txt"}},
   };
   for (const auto& c : cases) {
     // One main window serves all the cases, so rows of the previous case must go first.
@@ -144,11 +175,13 @@
     addEntries(c.before, "/music/");
     open();
     operationBox()->setCurrentIndex(c.operation);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString ignored = QString::fromUtf8(c.ignored);
     if (c.byExtension) {
-      extensionBox()->setEditText(QString::fromUtf8(c.pattern));
+      fillPatterns(pattern, ignored);
     } else {
       QTest::mouseClick(containsRadio(), Qt::LeftButton);
-      containsBox()->setText(QString::fromUtf8(c.pattern));
+      fillPatterns(ignored, pattern);
     }
     pressOk();
     EXPECT_EQ(names(), c.after) << c.name;
@@ -185,6 +218,15 @@
       {"no operation", [this] { operationBox()->setCurrentIndex(-1); }, u"请选择操作方式！"},
       {"no extension", [] {}, u"扩展名不能空！"},
       {"no text", [this] { QTest::mouseClick(containsRadio(), Qt::LeftButton); }, u"'包含内容'不能空！"},
+      // A pattern in the other input must not stand in for the missing one; either of these would
+      // remove a.mp3.
+      {"no extension but a text", [this] { fillPatterns(QString(), QStringLiteral("a")); }, u"扩展名不能空！"},
+      {"no text but an extension",
+       [this] {
+         QTest::mouseClick(containsRadio(), Qt::LeftButton);
+         fillPatterns(QStringLiteral("mp3"), QString());
+       },
+       u"'包含内容'不能空！"},
   };
   addEntries({"a.mp3", "b.txt"});
   for (const auto& c : cases) {
@@ -206,6 +248,44 @@
   }
 }
 
+TEST_F(FilterWindowTest, SwitchingTheRadioButtonSwitchesThePattern) {
+  addEntries({"song.mp3", "mp3 list.txt", "b.jpg", "c.txt", "d.gif"});
+  open();
+  closeWhenDone()->setChecked(false);
+  // In each pass the input that is not chosen holds a pattern that would remove other rows.
+  fillPatterns(QStringLiteral("jpg"), QStringLiteral("mp3"));
+  pressOk();
+  EXPECT_EQ(names(), (std::vector<std::string>{"song.mp3", "mp3 list.txt", "c.txt", "d.gif"}));
+  QTest::mouseClick(containsRadio(), Qt::LeftButton);
+  fillPatterns(QStringLiteral("txt"), QStringLiteral("song"));
+  pressOk();
+  EXPECT_EQ(names(), (std::vector<std::string>{"mp3 list.txt", "c.txt", "d.gif"}));
+  QTest::mouseClick(extensionRadio(), Qt::LeftButton);
+  fillPatterns(QStringLiteral("gif"), QStringLiteral("mp3"));
+  pressOk();
+  EXPECT_EQ(names(), (std::vector<std::string>{"mp3 list.txt", "c.txt"}));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FilterWindowTest, AFilterThatRanLeavesNothingInTheNextWindow) {
+  addEntries({"a.mp3", "b.txt"});
+  open();
+  operationBox()->setCurrentIndex(1);
+  QTest::mouseClick(containsRadio(), Qt::LeftButton);
+  fillPatterns(QStringLiteral("txt"), QStringLiteral("a"));
+  pressOk();
+  ASSERT_EQ(names(), (std::vector<std::string>{"a.mp3"}));
+  ASSERT_TRUE(dialogs.messages.empty());
+
+  open();
+  expectFreshInputs();
+  // Pressing OK at once finds no pattern, so the one used before is not applied again.
+  pressOk();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages.front().request.text, QStringLiteral("扩展名不能空！"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.mp3"}));
+}
+
 TEST_F(FilterWindowTest, EmptyingTheListDisablesRenameAndPreviewButNotUndo) {
   addEntries({"a.mp3", "b.MP3"});
   // Disabled at the start, so they are enabled by hand to make the change visible.
